The recording tests say little about the stored format itself. The round trip only shows that our writer and reader agree with each other, so a change made to both would pass even though saved recordings would stop loading. That test also compares only the second hit, without its time. The damaged-file test depends on byte positions counted by hand for one sample, and they go wrong as soon as a name length changes. Please have the tests pin the documented version 1 bytes in both directions, compare each hit in full, find the positions to damage from the file itself, and cover truncation at every length, a changed byte anywhere outside the reserved field, and damage in the last pose and last input.

The round trip test writes a sample drive, reads it back and compares the two. That is a good check on precision, but it cannot say anything about the bytes in between. If the writer and the reader both start to store the rotation as w, x, y, z instead of x, y, z, w, the comparison still succeeds, and every recording a player already has on disk is read wrongly or refused. RecordingFile.h documents the layout of version 1 field by field, so there is a fixed reference to test against.

The same test is also thin on hits. It checks that two came back, and then looks at the text, point and normal of the second one. The first hit is not compared at all, and neither hit has its time compared. A reader that mixed up those fields for the first hit alone would go unnoticed.

The damaged-file test has a different weakness. It computes `poseCountAt` and `firstInputMaskAt` from constants: the name lengths of "Car3" and "Red", 26 poses of 30 bytes, and so on. Its own comment says that a change to `SampleDrive` means working both positions out again. If someone renames the car and forgets this, the damage lands in another field. The reason check probably fails then, but the failure points at the reader when the real fault is in the test.

For the format I want a short recording whose bytes I can write out literally. One alternative is to write a second encoder inside the test and compare its output. That would be flexible, but it would be more code that could share a misunderstanding with the real encoder, and a reader could not check it against the header at a glance. A commented table of bytes can be compared with the documentation line by line.

The values in that recording must not depend on how the encoder rounds. The header says that positions are stored in millimetres and steer angles in hundredths of a degree, but it does not say whether the conversion rounds or truncates. So I choose values that land on whole units: 1.5 m is 1500 mm, and a steer angle of -12.5 degrees is -1250. The rotations are the identity and a half turn about y, which have a single component of 1, stored as 32767. The times, pedals and wheel turns are floats with short bit patterns.

The half turn matters as much as the identity. The second pose begins at byte 66 of the short file, so its rotation begins at byte 82. In the documented order, y takes bytes 84 and 85, which hold 0xFF and 0x7F. If both sides switched to w first, y would move to bytes 86 and 87. The present round trip passes in that situation, while the new comparison fails and names the bytes that moved.

The three inputs of the short recording cover the change mask. The first sets gas and gear against an all-zero start, which gives mask 0x11. The second changes only steer and gives 0x04. The third releases the gas, presses brake and handbrake and goes into reverse, which gives 0x1B. Gas returning to zero is worth including, because it has to be written as a change and not taken for an absent field. The paint is left empty, which the recording type defines as the car's own paint, so a text of length zero is covered too.

The only part I do not write out is the checksum. `Reseal` already computes a CRC-32 over the body independently of the code under test, so the expected bytes end in four zeros that it fills in. Its comment says it serves only damaged bodies, so that comment has to mention the new use. The body length is written as a literal 163, because it is a documented field that the test should pin.

The expected bytes are used in both directions. `EncodeRecording` has to produce them, and `DecodeRecording` has to turn them back into the recording. For the second half I need the same comparison as the round trip, so it moves into a helper, `ExpectSameRecording`. The limits stay as they are: 1 mm for position and box corners, 0.005 degrees for the steer angle, and exact equality for times, wheel turns and inputs. Hits are now compared one by one, including their times, and the values that used to be literals, such as level 12, are compared with the recording that was written.

For the damage positions I walk the encoded file once. `LocateFields` skips the header and the level, takes the two text lengths from the file, notes where each pose starts, and follows every input's mask to find the next input. For the current one-second sample the walk reaches 36 for the pose count and 828 for the first mask, exactly what the constants give now. If the car were called "Car10", the old constants would still say 36, while the count would sit at 37, and the walk would follow it.

A walk can also go wrong, so the test asserts that it ends right before the four checksum bytes, and that it has found 26 poses and 10 inputs. This fails before any damage is done if the layout and the walk disagree. It also makes it safe to ask for the first and last entry of each list.

With all positions available, damaging the last pose and the last input costs very little. A zero rotation there should give the same "unit quaternion" reason as in the first pose, and an unknown mask bit the same "unknown field" reason. These two cases show that the checks cover more than the first entry. I leave out a NaN time in the last pose, because a check on time order might report it first with another message, and I would have to confirm that before expecting a text.

Two further tests use the 179-byte short file, which is small enough to try exhaustively. One cuts it to every length from 0 to 178, and the other alters each byte in turn. In the body or the checksum an altered byte breaks the CRC, while in the magic, version or length it breaks a header check. Bytes 6 and 7 are skipped, since the header calls them reserved and does not promise that a reader rejects other values. Both tests expect only an error and not a particular message, because the documented contract supports no more than that for each position.

The comments in `SampleDrive` that warn about name lengths, and about the pose count as a base for offsets, become false and have to go. Nothing in the program itself changes, and neither does the stored format. When a version 2 arrives, the byte table is the place where someone has to decide consciously what happens to the old files, and that is the main thing I want from it.

@@ -1,4 +1,4 @@
-// Recordings on disk: the round trip, interpolation between poses, and damaged files.
+// Recordings on disk: the round trip, the bytes of the format, interpolation between poses, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +19,12 @@
 AttemptRecording SampleDrive(float seconds) {
     AttemptRecording r;
     r.level = 12;
-    // The byte offsets in the damaged-file test count on a name of four letters here and a paint
-    // of three; other lengths move everything behind them.
     r.car = "Car3";
     r.paint = "Red";
     r.completed = true;
     r.hitsLeft = 3;
     r.levelTime = seconds;
-    // Both ends are included: one second gives i = 0 to 25, so 26 poses, the number the
-    // damaged-file test builds its offsets on.
+    // Both ends are included: one second gives i = 0 to 25, so 26 poses.
     for (int i = 0; i <= static_cast<int>(seconds * 25.0f); ++i) {
         const float t = static_cast<float>(i) * 0.04f;
         RecordedPose p;
@@ -71,6 +68,41 @@
     return most;
 }
 
+// Compares a recording that went through the file format with the one that was written.
+void ExpectSameRecording(const AttemptRecording& read, const AttemptRecording& written) {
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.car, written.car);
+    EXPECT_EQ(read.paint, written.paint);
+    EXPECT_EQ(read.completed, written.completed);
+    EXPECT_EQ(read.hitsLeft, written.hitsLeft);
+    EXPECT_EQ(read.levelTime, written.levelTime);
+    ASSERT_EQ(read.poses.size(), written.poses.size());
+    for (size_t i = 0; i < read.poses.size(); ++i) {
+        SCOPED_TRACE("pose " + std::to_string(i));
+        // Times and wheel turns must come back exactly, while position, rotation and steer angle
+        // may lose a little within the limits below.
+        EXPECT_EQ(read.poses[i].time, written.poses[i].time);
+        EXPECT_LE(glm::length(read.poses[i].position - written.poses[i].position), 0.001f);
+        EXPECT_LE(CornerDistance(read.poses[i].rotation, written.poses[i].rotation), 0.001f);
+        EXPECT_NEAR(read.poses[i].steerAngle, written.poses[i].steerAngle, 0.005f);
+        EXPECT_EQ(read.poses[i].wheelTurn, written.poses[i].wheelTurn);
+    }
+    ASSERT_EQ(read.inputs.size(), written.inputs.size());
+    for (size_t i = 0; i < read.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(read.inputs[i].time, written.inputs[i].time);
+        EXPECT_TRUE(read.inputs[i].SameInputs(written.inputs[i]));
+    }
+    ASSERT_EQ(read.hits.size(), written.hits.size());
+    for (size_t i = 0; i < read.hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        EXPECT_EQ(read.hits[i].time, written.hits[i].time);
+        EXPECT_EQ(read.hits[i].point, written.hits[i].point);
+        EXPECT_EQ(read.hits[i].normal, written.hits[i].normal);
+        EXPECT_EQ(read.hits[i].what, written.hits[i].what);
+    }
+}
+
 TEST(RecordingFile, RoundTripKeepsPosesToAMillimetreAndInputsAndHitsExactly) {
     testsupport::TempDirectory temp;
     const AttemptRecording written = SampleDrive(6.0f);
@@ -78,34 +110,7 @@
     ASSERT_TRUE(WriteRecording(temp / "Replays/drive.vmrp", written).Ok());
     const engine::Result<AttemptRecording> read = ReadRecording(temp / "Replays/drive.vmrp");
     ASSERT_TRUE(read.Ok());
-    const AttemptRecording& r = read.Get();
-    EXPECT_EQ(r.level, 12);
-    EXPECT_EQ(r.car, "Car3");
-    EXPECT_EQ(r.paint, "Red");
-    EXPECT_TRUE(r.completed);
-    EXPECT_EQ(r.hitsLeft, 3);
-    EXPECT_EQ(r.levelTime, written.levelTime);
-    ASSERT_EQ(r.poses.size(), written.poses.size());
-    for (size_t i = 0; i < r.poses.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Times and wheel turns must come back exactly, while position, rotation and steer angle
-        // may lose a little within the limits below.
-        EXPECT_EQ(r.poses[i].time, written.poses[i].time);
-        EXPECT_LE(glm::length(r.poses[i].position - written.poses[i].position), 0.001f);
-        EXPECT_LE(CornerDistance(r.poses[i].rotation, written.poses[i].rotation), 0.001f);
-        EXPECT_NEAR(r.poses[i].steerAngle, written.poses[i].steerAngle, 0.005f);
-        EXPECT_EQ(r.poses[i].wheelTurn, written.poses[i].wheelTurn);
-    }
-    ASSERT_EQ(r.inputs.size(), written.inputs.size());
-    for (size_t i = 0; i < r.inputs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.inputs[i].time, written.inputs[i].time);
-        EXPECT_TRUE(r.inputs[i].SameInputs(written.inputs[i]));
-    }
-    ASSERT_EQ(r.hits.size(), 2u);
-    EXPECT_EQ(r.hits[1].what, "parked car");
-    EXPECT_EQ(r.hits[1].point, written.hits[1].point);
-    EXPECT_EQ(r.hits[1].normal, written.hits[1].normal);
+    ExpectSameRecording(read.Get(), written);
     // The recording is written to a .part file and then renamed; none may be left after a
     // successful write.
     EXPECT_FALSE(std::filesystem::exists(temp / "Replays/drive.vmrp.part"));
@@ -175,7 +180,8 @@
     EXPECT_EQ(AttemptRecording{}.PoseAt(3.0f).position, glm::vec3(0.0f));
 }
 
-// The body's checksum, recomputed after a test changed the body on purpose (to reach the checks behind it).
+// Fills in the body's checksum: for bytes written out by hand, and after a test changed the body on purpose (to
+// reach the checks behind it).
 void Reseal(std::vector<std::uint8_t>& bytes) {
     // The standard reflected CRC-32, kept apart from the code under test. It runs over the body
     // alone: the 12 header bytes and the 4 checksum bytes at the end are left out. The buffer must
@@ -190,14 +196,142 @@
     for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
+// A short recording whose values all fall on whole units of the file format, so its bytes do not depend on rounding.
+AttemptRecording ExactRecording() {
+    AttemptRecording r;
+    r.level = 7;
+    r.car = "Van";  // the paint stays empty: the car's own
+    r.completed = true;
+    r.hitsLeft = 2;
+    r.levelTime = 0.5f;
+    r.poses.push_back({0.0f, {1.5f, 0.25f, -2.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 0.0f, 0.0f});
+    // Half a turn about y: y is 1 and w is 0, which tells the order of the components apart.
+    r.poses.push_back({0.5f, {-1.0f, 0.25f, 2.0f}, glm::quat(0.0f, 0.0f, 1.0f, 0.0f), -12.5f, 720.0f});
+    r.inputs.push_back({0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 1});
+    r.inputs.push_back({0.25f, 0.5f, 0.0f, -0.25f, 0.0f, 1});
+    r.inputs.push_back({0.5f, 0.0f, 1.0f, -0.25f, 1.0f, -1});
+    r.hits.push_back({0.25f, {-2.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.0f}, "cone"});
+    return r;
+}
+
+// ExactRecording as a version 1 file, written out by hand from the layout in RecordingFile.h. Saved recordings
+// have this form, so a failure here means that they no longer load, not that these bytes need an update.
+std::vector<std::uint8_t> ExactRecordingBytes() {
+    std::vector<std::uint8_t> bytes = {
+        'V', 'M', 'R', 'P', 1, 0, 0, 0,                          // magic, version, reserved
+        0xA3, 0, 0, 0,                                           // body length: 163
+        7, 0, 0, 0, 3, 0, 'V', 'a', 'n', 0, 0,                   // level, car, empty paint
+        1, 2, 0, 0, 0, 0, 0, 0, 0x3F,                            // completed, hits left, level time 0.5
+        2, 0, 0, 0,                                              // pose count
+        0, 0, 0, 0,                                              // time 0
+        0xDC, 0x05, 0, 0, 0xFA, 0, 0, 0, 0x30, 0xF8, 0xFF, 0xFF,  // 1500, 250, -2000 mm
+        0, 0, 0, 0, 0, 0, 0xFF, 0x7F,                            // rotation: w is 32767
+        0, 0, 0, 0, 0, 0,                                        // steer angle 0, wheel turn 0
+        0, 0, 0, 0x3F,                                           // time 0.5
+        0x18, 0xFC, 0xFF, 0xFF, 0xFA, 0, 0, 0, 0xD0, 0x07, 0, 0,  // -1000, 250, 2000 mm
+        0, 0, 0xFF, 0x7F, 0, 0, 0, 0,                            // rotation: y is 32767
+        0x1E, 0xFB, 0, 0, 0x34, 0x44,                            // steer angle -1250, wheel turn 720
+        3, 0, 0, 0,                                              // input count
+        0, 0, 0, 0, 0x11, 0, 0, 0, 0x3F, 1,                      // time 0: gas 0.5, gear 1
+        0, 0, 0x80, 0x3E, 0x04, 0, 0, 0x80, 0xBE,                // time 0.25: steer -0.25
+        0, 0, 0, 0x3F, 0x1B, 0, 0, 0, 0,                         // time 0.5: gas 0,
+        0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0xFF,                // brake 1, handbrake 1, gear -1
+        1, 0, 0, 0, 0, 0, 0x80, 0x3E,                            // hit count, time 0.25
+        0, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F,          // point -2, 0.5, 1
+        0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0,                // normal 0, 1, 0
+        4, 0, 'c', 'o', 'n', 'e',                                // what
+        0, 0, 0, 0,                                              // checksum, filled in below
+    };
+    Reseal(bytes);
+    return bytes;
+}
+
+// Where the fields that the damaged-file test changes sit in an encoded recording.
+struct FieldOffsets {
+    size_t poseCount = 0;
+    std::vector<size_t> poses;       // the start of each pose, which is its time
+    std::vector<size_t> inputMasks;  // each input's mask of changed fields
+    size_t end = 0;                  // behind the last hit, where the checksum starts
+};
+
+size_t ReadUnsigned(const std::vector<std::uint8_t>& bytes, size_t at, size_t width) {
+    size_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<size_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Walks an undamaged file along the documented layout, so the offsets follow whatever the recording holds.
+FieldOffsets LocateFields(const std::vector<std::uint8_t>& bytes) {
+    FieldOffsets found;
+    size_t at = 12 + 4;                    // the header and the level
+    at += 2 + ReadUnsigned(bytes, at, 2);  // the car
+    at += 2 + ReadUnsigned(bytes, at, 2);  // the paint
+    at += 1 + 4 + 4;                       // completed, hits left, level time
+    found.poseCount = at;
+    const size_t poses = ReadUnsigned(bytes, at, 4);
+    at += 4;
+    for (size_t i = 0; i < poses; ++i, at += 30) found.poses.push_back(at);
+    const size_t inputs = ReadUnsigned(bytes, at, 4);
+    at += 4;
+    for (size_t i = 0; i < inputs; ++i) {
+        at += 4;  // the time
+        found.inputMasks.push_back(at);
+        const int mask = bytes.at(at);
+        at += 1;
+        // Gas, brake, steer and handbrake are floats; the gear is one byte.
+        for (const int field : {1, 2, 4, 8})
+            if ((mask & field) != 0) at += 4;
+        if ((mask & 16) != 0) at += 1;
+    }
+    const size_t hits = ReadUnsigned(bytes, at, 4);
+    at += 4;
+    for (size_t i = 0; i < hits; ++i) {
+        at += 4 + 12 + 12;  // time, point, normal
+        at += 2 + ReadUnsigned(bytes, at, 2);
+    }
+    found.end = at;
+    return found;
+}
+
+TEST(RecordingFile, TheBytesFollowTheDocumentedLayoutInBothDirections) {
+    const std::vector<std::uint8_t> expected = ExactRecordingBytes();
+    const std::vector<std::uint8_t> encoded = EncodeRecording(ExactRecording());
+    ASSERT_EQ(encoded.size(), expected.size());
+    for (size_t i = 0; i < encoded.size(); ++i)
+        EXPECT_EQ(static_cast<int>(encoded[i]), static_cast<int>(expected[i])) << "at byte " << i;
+    const engine::Result<AttemptRecording> read = DecodeRecording(expected);
+    ASSERT_TRUE(read.Ok());
+    ExpectSameRecording(read.Get(), ExactRecording());
+}
+
+TEST(RecordingFile, ACutAtAnyLengthIsAnError) {
+    const std::vector<std::uint8_t> good = ExactRecordingBytes();
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::vector<std::uint8_t> cut = good;
+        cut.resize(size);
+        EXPECT_FALSE(DecodeRecording(cut).Ok()) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(RecordingFile, AChangedByteOutsideTheReservedFieldIsAnError) {
+    const std::vector<std::uint8_t> good = ExactRecordingBytes();
+    for (size_t i = 0; i < good.size(); ++i) {
+        // The layout does not say that a reader refuses other values in the reserved field.
+        if (i == 6 || i == 7) continue;
+        std::vector<std::uint8_t> changed = good;
+        changed[i] ^= 0x10;
+        EXPECT_FALSE(DecodeRecording(changed).Ok()) << "changed byte " << i;
+    }
+}
+
 TEST(RecordingFile, DamagedFilesAreOneLogLineAndAnError) {
-    // The 26 poses of this sample put the pose count at byte 36 and the first input's mask at byte
-    // 828. A change to SampleDrive or to the file layout means working both out again.
     const std::vector<std::uint8_t> good = EncodeRecording(SampleDrive(1.0f));
-    // Where the pose count sits: after level (4), "Car3" (2+4), "Red" (2+3), completed (1), hits (4), time (4).
-    const size_t poseCountAt = 12 + 4 + 6 + 5 + 1 + 4 + 4;
-    // The first input's mask of changed fields: after the 26 poses of 30 bytes, the input count and its time.
-    const size_t firstInputMaskAt = poseCountAt + 4 + 26 * 30 + 4 + 4;
+    const FieldOffsets fields = LocateFields(good);
+    // A walk that lost its way would damage the wrong fields: it has to end at the checksum and
+    // find what one second of SampleDrive holds.
+    ASSERT_EQ(fields.end + 4, good.size());
+    ASSERT_EQ(fields.poses.size(), 26u);
+    ASSERT_EQ(fields.inputMasks.size(), 10u);
     // `damage` alters a copy of the good bytes, and `reason` is a part of the message expected for
     // it.
     struct Case {
@@ -223,7 +357,7 @@
          [&](auto& b) {
              // The highest byte of the little-endian count: 26 becomes 0x7F00001A, over two
              // billion poses.
-             b[poseCountAt + 3] = 0x7F;
+             b[fields.poseCount + 3] = 0x7F;
              Reseal(b);
          },
          "pose count"},
@@ -231,7 +365,13 @@
          [&](auto& b) {
              // The rotation sits behind the pose's time (4 bytes) and position (12). All zeros
              // have no length and cannot be a rotation.
-             for (size_t i = poseCountAt + 4 + 16; i < poseCountAt + 4 + 24; ++i) b[i] = 0;
+             for (size_t i = 16; i < 24; ++i) b[fields.poses.front() + i] = 0;
+             Reseal(b);
+         },
+         "unit quaternion"},
+        {"zero rotation in the last pose",
+         [&](auto& b) {
+             for (size_t i = 16; i < 24; ++i) b[fields.poses.back() + i] = 0;
              Reseal(b);
          },
          "unit quaternion"},
@@ -239,14 +379,20 @@
          [&](auto& b) {
              // The first pose's time is 0.0, four zero bytes; these two make it 0x7FC00000, a
              // float NaN.
-             b[poseCountAt + 4 + 2] = 0xC0;
-             b[poseCountAt + 4 + 3] = 0x7F;
+             b[fields.poses.front() + 2] = 0xC0;
+             b[fields.poses.front() + 3] = 0x7F;
              Reseal(b);
          },
          "not a number"},
         {"input changes an unknown field",
          [&](auto& b) {
-             b[firstInputMaskAt] |= 0x80;
+             b[fields.inputMasks.front()] |= 0x80;
+             Reseal(b);
+         },
+         "unknown field"},
+        {"last input changes an unknown field",
+         [&](auto& b) {
+             b[fields.inputMasks.back()] |= 0x80;
              Reseal(b);
          },
          "unknown field"},
